RenderObject borrows a lot of shared state: the root's position and visibility, the render context, the active camera, the ambient light, the lights, the render lists and the scissor test. Today it saves these values in locals and puts them back by hand in one long block at the end. A new exit in the middle, or a forgotten line, would leave the main scene altered. We want each borrowed piece to be given back however the function is left once it has been taken. The picture and the state after a normal render must stay as they are.

RenderObject works on the scene manager that the rest of the program draws with, so it has to hand back what it changes. At present it does this with loose locals: savedPosition, savedMode, savedVisible, savedCamera and savedAmbient, plus the flag useScissor. Each local is filled near the step that changes the state, and each one is used again in the tail of the function, far from where it was filled.

That layout works only as long as control reaches the tail. The comment at the top of the file says so itself when it warns that the save and restore steps must stay paired. Nothing in the code enforces the pairing. The only early return is safe because it comes before the first change.

Take a root at (10, 20, 30) that is hidden, with the render context at 0. The present lines move the root to (10, 20, 130), set the context to kSingleObjectMode, which is 2, and show the node. At the end they set visibility to false, the context to 0 and the position to (10, 20, 30). If somebody adds a return after the camera is placed, the root stays visible at (10, 20, 130) and the context stays 2. If the return comes after the camera switch, the borrowed camera also stays active and the extra reference on savedCamera is never dropped.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. The view's own header uses it: ScopedViewSettings applies a caller's settings and puts the earlier ones back. I follow that pattern with small classes in the file's anonymous namespace, so no header changes and callers such as the item preview and the target interface keep calling RenderObject as they do now.

I considered one big class that saves everything at once. It would be shorter, but it could not take the steps at their proper moments. The position and visibility have to change before the graph is animated, while the camera can be switched only after the box is known and PlaceCamera has run. A single object would need extra methods for the later steps and flags for how far it got, which is the same manual bookkeeping under another name.

A generic guard that runs a lambda on exit would also work, but then the save, the change and the restore would still be written out inside RenderObject. Named classes keep the reason for each restore next to the code that needs it, for example why the old camera is grabbed before it is replaced.

The order of the restoring matters, and here the language helps. Locals are destroyed in reverse order of declaration, and the present tail already runs almost exactly backwards through the setup. It disables the scissor test, clears the lists, hides the lights, returns the camera and the ambient light, and then restores the root and the context. Declaring the root first, then the context, the camera, the registration and the scissor gives that sequence without any code in the tail.

One pair does change places. The root's position and visibility belong to the same node, so ScopedGraphRoot holds both, and the context is now restored before the visibility instead of after it. Likewise the node becomes visible slightly earlier, before the context is set. These are independent setters on different objects, so I expect no effect on the picture or on the final state.

The camera needs the most care. ScopedCamera reads the active camera and the ambient light, grabs the camera if there is one, activates the view's camera, and then calls ResetDriverState and DrawActiveCamera in the same order as now. Its destructor activates the old camera before dropping the reference, restores the ambient light, and then calls DrawActiveCamera followed by ResetDriverState. With no active camera beforehand, savedCamera_ is null, grab and drop are both skipped, and null is made active again, as today.

The ambient light has to be read before SetLights(true), which overwrites it. That holds because ScopedCamera is declared before ScopedRegistration. It is now read just before setActiveCamera rather than just after it, which should give the same value, since switching cameras has no reason to touch the ambient light. The comment on SetLights says the caller must save and restore that value, so I add which object does it in RenderObject.

ScopedRegistration covers the lights and the render lists together, because both exist to get only this graph drawn. Its constructor switches the lights on, so they are visible and turned before the manual registration that follows. Its destructor calls clearLists(0xFFFF) first and SetLights(false) second, as the tail does now. It takes the view by reference and uses the public SetLights, so it needs no special access.

The scissor test stays conditional. ScopedScissor keeps a null driver when IsZero is true for the rectangle, and then does nothing at either end. For scissorRect 0,0,0,0 both the present and the new lines leave the test alone. For 5,5,5,5 IsZero is false, so both set that rectangle, enable the test and disable it afterwards. I do not turn an empty rectangle into "not set" here, because that would be a different behaviour.

Two limits remain as they are. The root gets its relative position back through setPosition, and I add no second walk over the absolute positions, since that would change what is left after a render. Also, the destructors call into the rendering manager, so an exception thrown from there would end the program; these calls probably do not throw. Copying is deleted on every class, because a copy would restore twice and, for the camera, drop a reference it never took.

A test should pin the state around a render rather than the classes themselves. It should take a hidden root at (10, 20, 30), a known active camera, an ambient colour and a context of 0, call RenderObject, and expect the same position, visibility, camera, ambient colour and context afterwards. Comparing the camera's reference count before and after would catch a lost drop. A second case without an active camera should end with none, and a handle of 0xFFFFFFFF should leave everything untouched.

@@ -3,9 +3,9 @@
  * graph through the scene manager the rest of the program uses. RenderObject drives everything: it
  * lifts and animates the graph, gets a box from ComputeObjectViewBox, hands it to PlaceCamera,
  * switches the lights on, registers the nodes by hand and runs the passes. Whatever shared state
- * it changes is saved first and put back at the end, so the save and restore steps must stay
- * paired. The settings are read from the view's public fields, so they have to be in place before
- * the render.
+ * it changes is held by a scope object (the Scoped classes below), which saves it, changes it and
+ * puts it back when RenderObject is left. The settings are read from the view's public fields, so
+ * they have to be in place before the render.
  */
 #include "rendering/single_object_view.h"
 
@@ -31,6 +31,50 @@
 // deleted.
 SingleObjectView* currentView = nullptr;
 
+// Moves a graph's root by the shift and shows it; the old position and visibility come back at the
+// end. Irrlicht skips invisible nodes when animating and registering, so a hidden object has to be
+// shown for the length of the render.
+class ScopedGraphRoot
+{
+public:
+    ScopedGraphRoot(irr::scene::ISceneNode* root, const vector3df& shift)
+        : root_(root), savedPosition_(root->getPosition()), savedVisible_(root->isVisible())
+    {
+        root_->setPosition(savedPosition_ + shift);
+        root_->setVisible(true);
+    }
+    ~ScopedGraphRoot()
+    {
+        root_->setVisible(savedVisible_);
+        root_->setPosition(savedPosition_);
+    }
+    ScopedGraphRoot(const ScopedGraphRoot&) = delete;
+    ScopedGraphRoot& operator=(const ScopedGraphRoot&) = delete;
+
+private:
+    irr::scene::ISceneNode* root_;
+    vector3df savedPosition_;
+    bool savedVisible_;
+};
+
+// Sets the scene manager's render context and puts the old one back at the end.
+class ScopedRenderContext
+{
+public:
+    ScopedRenderContext(irr::scene::ISceneManager* sceneManager, irr::s32 mode)
+        : sceneManager_(sceneManager), savedMode_(sceneManager->getRenderContext())
+    {
+        sceneManager_->setRenderContext(mode);
+    }
+    ~ScopedRenderContext() { sceneManager_->setRenderContext(savedMode_); }
+    ScopedRenderContext(const ScopedRenderContext&) = delete;
+    ScopedRenderContext& operator=(const ScopedRenderContext&) = delete;
+
+private:
+    irr::scene::ISceneManager* sceneManager_;
+    irr::s32 savedMode_;
+};
+
 // True only when all four coordinates are 0, which is how a default rectangle says "not set". An
 // empty rectangle elsewhere, such as 5,5,5,5, is not zero, so PlaceCamera checks width and height
 // separately.
@@ -39,6 +83,93 @@
     return rect.UpperLeftCorner.X == 0 && rect.UpperLeftCorner.Y == 0 && rect.LowerRightCorner.X == 0 &&
            rect.LowerRightCorner.Y == 0;
 }
+
+// Draws with another camera; the old camera and the scene's ambient light come back at the end. It
+// has to be made before SetLights(true), which replaces the ambient light.
+class ScopedCamera
+{
+public:
+    ScopedCamera(RenderingManager* renderingManager, irr::scene::ISceneManager* sceneManager,
+                 irr::scene::ICameraSceneNode* camera)
+        : renderingManager_(renderingManager), sceneManager_(sceneManager),
+          savedCamera_(sceneManager->getActiveCamera()), savedAmbient_(sceneManager->getAmbientLight())
+    {
+        // Replacing the active camera makes the scene manager drop its reference, so this one keeps
+        // the old camera alive until it is active again.
+        if (savedCamera_ != nullptr)
+            savedCamera_->grab();
+        sceneManager_->setActiveCamera(camera);
+        renderingManager_->ResetDriverState();
+        renderingManager_->DrawActiveCamera();
+    }
+    ~ScopedCamera()
+    {
+        // The old camera must be active again before DrawActiveCamera runs below, and its extra
+        // reference is released only after that switch.
+        sceneManager_->setActiveCamera(savedCamera_);
+        if (savedCamera_ != nullptr)
+            savedCamera_->drop();
+        sceneManager_->setAmbientLight(savedAmbient_);
+        renderingManager_->DrawActiveCamera();
+        renderingManager_->ResetDriverState();
+    }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    RenderingManager* renderingManager_;
+    irr::scene::ISceneManager* sceneManager_;
+    irr::scene::ICameraSceneNode* savedCamera_;
+    irr::video::SColorf savedAmbient_;
+};
+
+// Switches the view's lights on for nodes registered by hand. At the end it empties the lists, so
+// that nodes registered for this picture do not carry over into the next render, and hides the
+// lights.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(irr::scene::ISceneManager* sceneManager, SingleObjectView& view)
+        : sceneManager_(sceneManager), view_(view)
+    {
+        view_.SetLights(true);
+    }
+    ~ScopedRegistration()
+    {
+        sceneManager_->clearLists(0xFFFF);
+        view_.SetLights(false);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    irr::scene::ISceneManager* sceneManager_;
+    SingleObjectView& view_;
+};
+
+// Limits drawing to the rectangle until the end; does nothing for a rectangle that is not set.
+class ScopedScissor
+{
+public:
+    ScopedScissor(irr::video::IVideoDriver* driver, const irr::core::recti& rect)
+        : driver_(IsZero(rect) ? nullptr : driver)
+    {
+        if (driver_ == nullptr)
+            return;
+        driver_->setScissorRect(rect);
+        driver_->enableScissorTest(true);
+    }
+    ~ScopedScissor()
+    {
+        if (driver_ != nullptr)
+            driver_->enableScissorTest(false);
+    }
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    irr::video::IVideoDriver* driver_;
+};
 
 void SetLightData(irr::scene::ILightSceneNode* light, const irr::video::SColorf& diffuse,
                   const irr::video::SColorf& specular)
@@ -189,7 +320,8 @@
 }
 
 // Switching on also overwrites the scene's ambient light, and switching off only hides the lights.
-// The caller has to save the ambient light beforehand and restore it itself.
+// The caller has to save the ambient light beforehand and restore it itself; in RenderObject,
+// ScopedCamera does both.
 void SingleObjectView::SetLights(bool on)
 {
     keyLight_->setVisible(on);
@@ -211,7 +343,9 @@
     fillLight_->updateAbsolutePosition();
 }
 
-// The early return comes before any shared state is changed, so nothing needs restoring there.
+// The early return comes before any shared state is changed, so nothing needs restoring there. After
+// it, the scope objects restore in reverse order of their declaration: scissor test, render lists
+// and lights, camera and ambient light, render context, root. Keep them declared in this order.
 void SingleObjectView::RenderObject(uint32_t handle)
 {
     PostProcessor* post = GetPostProcessor();
@@ -220,18 +354,11 @@
     if (root == nullptr || renderingManager_ == nullptr)
         return;
     irr::video::IVideoDriver* driver = sceneManager_->getVideoDriver();
-    const vector3df savedPosition = root->getPosition();
     // The shift must precede the position walk below; the camera follows it because PlaceCamera
     // adds the root's absolute position.
-    root->setPosition(savedPosition + vector3df(0, 0, 100));
+    const ScopedGraphRoot shownRoot(root, vector3df(0, 0, 100));
     irr::scene::ISceneNode* model = GetGraphMainNode(handle);
-    const irr::s32 savedMode = sceneManager_->getRenderContext();
-    sceneManager_->setRenderContext(kSingleObjectMode);
-    const bool useScissor = !IsZero(scissorRect);
-    const bool savedVisible = root->isVisible();
-    // Irrlicht skips invisible nodes when animating and registering, so a hidden object has to be
-    // shown for the length of the render.
-    root->setVisible(true);
+    const ScopedRenderContext renderContext(sceneManager_, kSingleObjectMode);
     root->OnAnimate(static_cast<irr::u32>(GameClock));
     // The scene manager's animation step would bring the absolute positions up to date; here the graph's
     // own walk does.
@@ -245,29 +372,16 @@
     box.MinEdge.Y -= m;
     box.MaxEdge.X += m;
     box.MaxEdge.Y += m;
-    irr::scene::ICameraSceneNode* savedCamera = sceneManager_->getActiveCamera();
-    // Replacing the active camera makes the scene manager drop its reference, so this one keeps
-    // the old camera alive until it is active again.
-    if (savedCamera != nullptr)
-        savedCamera->grab();
     PlaceCamera(camera_, root, box);
-    sceneManager_->setActiveCamera(camera_);
-    // Has to be read before SetLights(true) replaces it.
-    const irr::video::SColorf savedAmbient = sceneManager_->getAmbientLight();
-    renderingManager_->ResetDriverState();
-    renderingManager_->DrawActiveCamera();
-
-    SetLights(true);
+    const ScopedCamera activeCamera(renderingManager_, sceneManager_, camera_);
+
+    const ScopedRegistration registration(sceneManager_, *this);
     // Registering by hand puts only the two lights and this graph into the render lists. The
     // lights must already be visible and turned.
     keyLight_->OnRegisterSceneNode();
     fillLight_->OnRegisterSceneNode();
     root->OnRegisterSceneNode();
-    if (useScissor)
-    {
-        driver->setScissorRect(scissorRect);
-        driver->enableScissorTest(true);
-    }
+    const ScopedScissor scissor(driver, scissorRect);
     renderingManager_->RenderStandardPasses(true, false, nullptr);
     if (post != nullptr && model != nullptr)
     {
@@ -289,24 +403,6 @@
             sceneManager_->setSceneNodeRenderPass(irr::scene::ESNRP_NONE);
         }
     }
-    if (useScissor)
-        driver->enableScissorTest(false);
-    // Empties the lists so that nodes registered for this picture do not carry over into the next
-    // render.
-    sceneManager_->clearLists(0xFFFF);
-    SetLights(false);
-
-    // The old camera must be active again before DrawActiveCamera runs below, and its extra
-    // reference is released only after that switch.
-    sceneManager_->setActiveCamera(savedCamera);
-    if (savedCamera != nullptr)
-        savedCamera->drop();
-    sceneManager_->setAmbientLight(savedAmbient);
-    renderingManager_->DrawActiveCamera();
-    renderingManager_->ResetDriverState();
-    root->setVisible(savedVisible);
-    sceneManager_->setRenderContext(savedMode);
-    root->setPosition(savedPosition);
 }
 
 } // namespace rendering
